Run without QT_NO_CPU_FEATURE, the layer-style chain benchmark measures four sets of Qt routines one after another, but leaves the comparison to the reader, who has to match long benchmark names across four separate reports. It also runs sets that the processor lacks: without AVX-512, the "avx512" section really measures the AVX2 routines under a wrong heading.

Please measure just the sets the processor can run, say which ones are left out, and finish with one table of real times per benchmark and set. A `--benchmark_out` given by the user must keep working, even if the table is then omitted.

The point of `runPerRoutineSet` is comparison. It starts the same program once per entry of `sets`, each time with a different QT_NO_CPU_FEATURE, so that the effect of Qt's choice of pixel routines can be seen. The parent, however, only prints a heading, forwards the child's output and remembers whether the child failed. Nothing in it ever looks at the times, so the one question the four runs exist to answer is left to whoever scrolls through the terminal.

The second problem is the headings themselves. The comment at the top of the file promises each set this machine can run, but the loop goes through every entry of `sets` without asking the processor. The "avx512" entry disables nothing, so its child uses the best routines the processor has. On a processor with AVX2 but no AVX-512, that means the AVX2 routines. The "avx2" entry then disables avx512f, which is absent anyway, and measures the same routines again, except that naming it turns off "avx" as well and so brings the SSE4.1 premultiplication.

On such a machine the present code prints four sections, of which the first two differ only by that premultiplication and noise, and the first has the wrong name. In a comparison table this would be worse than in separate reports, because a column called avx512 would look like a result. So the two parts belong together: the table is only honest if its columns are sets that really ran.

For the processor check I use `__builtin_cpu_supports`, which GCC and Clang provide on x86. It only accepts a string literal, so I cannot loop over feature names stored in the table. A small `processorFeatures()` therefore makes the three queries, and each `RoutineSet` carries a `supported` flag. The "plain" entry is always supported, since the existing comment already names SSE2 as the floor of an x86-64 build.

The built-in does not exist for other architectures in this form, so the queries sit behind a check for `__x86_64__` or `__i386__`. Elsewhere the three flags stay false and only the plain set is measured. That is reasonable, because the feature names in `sets` are x86 names and would make no difference between the runs there. A set that is skipped still gets a heading line saying so, otherwise a missing section would look like a fault.

To get at the times, the parent could capture the child's standard output and parse the console report. I reject that: it would give up `ForwardedChannels`, so a long run would no longer show its progress directly, and it would depend on a layout meant for people. A custom reporter in the child would be another way, but a reporter handed to the library for display would interfere with the output format the user may choose through the library's own flags.

The benchmark library can already write a second report to a file with `--benchmark_out`, independently of the console. I give each child a JSON file of its own in a `QTemporaryDir` and read it with Qt's JSON classes once the child has ended. The console output of the children stays what the user's arguments ask for. I put `--benchmark_out_format=json` after the user's arguments so that a format given there does not decide how my file is written; the library takes the last occurrence of a flag.

The conflict to respect is a user who passes `--benchmark_out` themselves. My flag would come later and win, and their file would silently never appear. So when an argument starts with `--benchmark_out=`, the arguments go to the children unchanged and there is no table. The equals sign in that test matters, because `--benchmark_out_format=` alone must not switch the table off. The same fallback applies when the temporary directory cannot be made.

Reading the file needs some care with repetitions. The library then writes one entry per repetition and further entries for the mean, the median and the deviation. I key the times by `run_name`, which these entries share, and skip aggregates other than the median. The median comes after the single repetitions and replaces their value, so each benchmark has one row with its most robust figure. Entries marked `error_occurred` are skipped, because their time means nothing.

I use `real_time` for every row rather than the `p50_ms` counter. The counter probably exists only for the preview benchmark, while the real time is there for both, and both are registered with `UseRealTime()` and milliseconds. One column then means the same thing in all rows. The percentiles remain in each set's own report for anyone who wants them.

In the table, each cell gives the milliseconds and the multiple of the time in the first measured column. Suppose a benchmark takes 40 ms with AVX2 and 60 ms with the plain routines on a machine without AVX-512. At present these two numbers stand in the second and fourth reports. With the new code the avx512 set is announced as not measured, and the row shows 40.00 (1.00x) under avx2 and 60.00 (1.50x) under plain.

Incomplete runs must not produce misleading cells. If a child crashes before its report is complete, the file is missing or does not parse, `readTimes` returns no times, and that column shows a dash while the others keep their values. If the crashed set is the first one, there is no base, so the cells show milliseconds without a multiple. When no benchmark ran at all, as when the tests are only listed, or when only one set was measured, `printComparison` prints nothing.

The exit status keeps its meaning. It still becomes 1 when a child does not finish normally with code 0, and neither a skipped set nor an absent table affects it. The temporary directory is a local of `runPerRoutineSet`, so it goes when the function returns, after the last file has been read.

There is no automated test for a benchmark's terminal output, and I do not think one is worth adding here. What should be checked by hand is a short run with a filter on a machine without AVX-512, a run with `--benchmark_out` that still leaves the user's file, and a run with repetitions that shows one row per benchmark. A run with QT_NO_CPU_FEATURE set should behave as it does now, since the parent function is probably not entered in that case.

@@ -8,8 +8,9 @@
 // OPENCV_FOR_THREADS_NUM=1 to see OpenCV's own threads apart from the
 // chain's work. Qt picks its pixel routines by processor once per process:
 // each set this machine can run (AVX-512, AVX2, SSE4.1, plain) is measured
-// in a child process of its own, or only the one QT_NO_CPU_FEATURE names
-// where it is given.
+// in a child process of its own and a table of their real times follows
+// (not with --benchmark_out, whose file is then the caller's), or only the
+// one QT_NO_CPU_FEATURE names is measured where it is given.
 
 #include "engine/glyphcache.h"
 #include "korva/korvapalette.h"
@@ -19,7 +20,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -151,28 +157,148 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// What the processor has of the instructions that Qt's sets of routines are
+// named after; none of them on anything but x86.
+struct ProcessorFeatures
+{
+    bool sse41 = false;
+    bool avx2 = false;
+    bool avx512f = false;
+};
+
+ProcessorFeatures processorFeatures()
+{
+    ProcessorFeatures features;
+#if defined(__x86_64__) || defined(__i386__)
+    // The built-in takes nothing but literals.
+    features.sse41 = __builtin_cpu_supports("sse4.1") != 0;
+    features.avx2 = __builtin_cpu_supports("avx2") != 0;
+    features.avx512f = __builtin_cpu_supports("avx512f") != 0;
+#endif
+    return features;
+}
+
+// The real times of the benchmarks run with one set of Qt's routines.
+struct SetTimes
+{
+    const char* set;
+    QStringList names; // in the order they ran
+    QHash<QString, double> milliseconds;
+};
+
+// The times from the JSON file a child process wrote; none when the file is
+// missing or incomplete. Every benchmark here reports in milliseconds.
+SetTimes readTimes(const char* set, const QString& path)
+{
+    SetTimes times{set, {}, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return times;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray runs = report.value(QStringLiteral("benchmarks")).toArray();
+    for (const QJsonValue value : runs) {
+        const QJsonObject run = value.toObject();
+        if (run.value(QStringLiteral("error_occurred")).toBool())
+            continue;
+        // With repetitions the median follows the single runs and takes
+        // their place; the other aggregates are left out.
+        const QString aggregate = run.value(QStringLiteral("aggregate_name")).toString();
+        if (!aggregate.isEmpty() && aggregate != QLatin1String("median"))
+            continue;
+        const QString name = run.value(QStringLiteral("run_name")).toString();
+        if (!times.milliseconds.contains(name))
+            times.names << name;
+        times.milliseconds.insert(name, run.value(QStringLiteral("real_time")).toDouble());
+    }
+    return times;
+}
+
+// A row per benchmark and a column per set: the milliseconds, and how many
+// times the first set's time they are; "-" where a set has no time. Nothing
+// when there is nothing to compare.
+void printComparison(const std::vector<SetTimes>& measured)
+{
+    if (measured.size() < 2)
+        return;
+    QStringList names;
+    int width = 0;
+    for (const SetTimes& times : measured) {
+        for (const QString& name : times.names) {
+            if (names.contains(name))
+                continue;
+            names << name;
+            width = std::max(width, int(name.size()));
+        }
+    }
+    if (names.isEmpty())
+        return;
+    printf("== Real time in ms by Qt routines (in brackets: multiple of %s)\n", measured.front().set);
+    printf("%-*s", width, "");
+    for (const SetTimes& times : measured)
+        printf(" %18s", times.set);
+    printf("\n");
+    for (const QString& name : names) {
+        printf("%-*s", width, qPrintable(name));
+        const double base = measured.front().milliseconds.value(name);
+        for (const SetTimes& times : measured) {
+            const double time = times.milliseconds.value(name);
+            QString cell = QStringLiteral("-");
+            if (time > 0.0) {
+                cell = QString::number(time, 'f', 2);
+                if (base > 0.0)
+                    cell += QStringLiteral(" (%1x)").arg(time / base, 0, 'f', 2);
+            }
+            printf(" %18s", qPrintable(cell));
+        }
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
-// The benchmarks once per set of Qt's routines, each in a child process
-// with QT_NO_CPU_FEATURE set for it; the worst exit status.
+// The benchmarks once per set of Qt's routines that the processor can run,
+// each in a child process with QT_NO_CPU_FEATURE set for it, then the table
+// that compares them; the worst exit status.
 int runPerRoutineSet(int argc, char** argv)
 {
+    const ProcessorFeatures features = processorFeatures();
     struct RoutineSet
     {
         const char* name;
         const char* disabled;
+        bool supported;
     };
     // Naming avx512f turns off "avx" as well: Qt's AVX2 routines, with its
     // SSE4.1 premultiplication. SSE2 is the floor of an x86-64 build.
-    const RoutineSet sets[] = {{"avx512", ""},
-                               {"avx2", "avx512f"},
-                               {"sse4", "avx512f avx2"},
-                               {"plain", "avx512f avx2 avx sse4.2 sse4.1 ssse3 sse3"}};
+    const RoutineSet sets[] = {{"avx512", "", features.avx512f},
+                               {"avx2", "avx512f", features.avx2},
+                               {"sse4", "avx512f avx2", features.sse41},
+                               {"plain", "avx512f avx2 avx sse4.2 sse4.1 ssse3 sse3", true}};
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // The last --benchmark_out counts, so one of ours would take the place
+    // of the caller's.
+    const bool callerKeepsResults = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1String("--benchmark_out="));
+    });
+    const QTemporaryDir results;
+    const bool compare = !callerKeepsResults && results.isValid();
+    std::vector<SetTimes> measured;
     int status = 0;
     for (const RoutineSet& set : sets) {
+        if (!set.supported) {
+            printf("== Qt routines: %s not measured, the processor lacks the instructions\n", set.name);
+            fflush(stdout);
+            continue;
+        }
+        const QString resultFile = results.filePath(QString::fromLatin1(set.name) + QStringLiteral(".json"));
+        QStringList childArguments = arguments;
+        if (compare) {
+            childArguments << QStringLiteral("--benchmark_out=") + resultFile
+                           << QStringLiteral("--benchmark_out_format=json");
+        }
         printf("== Qt routines: %s (QT_NO_CPU_FEATURE=\"%s\")\n", set.name, set.disabled);
         fflush(stdout);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -180,10 +306,13 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.setProcessEnvironment(environment);
-        child.start(QString::fromLocal8Bit(argv[0]), arguments);
+        child.start(QString::fromLocal8Bit(argv[0]), childArguments);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             status = 1;
-    }
+        if (compare)
+            measured.push_back(readTimes(set.name, resultFile));
+    }
+    printComparison(measured);
     return status;
 }
 
